The two scene-loading tests that feed in faulty scene files, LoadErrorsNameFileAndEntry and DamagedValuesAreRefusedWithTheirPlace, each carry their own case type and their own copy of the same checking loop. A change to what a refused load must look like has to be made twice, and the copies already differ in small ways. Please have the common expectations stated once and shared by both tests. Test names, scenes and expected texts should stay as they are, no check may be lost, and the 400-character message limit should still apply to the damaged values only.

Both tests do the same job. They load a healthy scene with an object called Keep, walk a table of faulty scene texts, expect a ContentError for each entry, inspect the message, and then confirm that Keep is still found. The tables differ because they cover different faults, but the procedure around them is written out in full twice.

The copies have already drifted. The first declares its Case with two const char* members, while the second uses std::string and explains why in a comment. The first traces the entire scene text, while the second cuts the trace at 120 characters. The comments that explain why a failure is recorded without leaving the test, and why Keep is checked each round, exist only in the first. The size limit exists only in the second. A reader has to compare the two loops to learn which differences are deliberate.

Only one of them clearly is: the limit of 400 characters on the message. It belongs to the damaged values, where one scene holds a string of 5000 x characters and the message must quote a short excerpt of it. The other differences are accidents of writing the loop twice, so I can settle each of them in one place.

My plan is a small struct RefusedScene with the members scene and expect, and a function ExpectRefused that loads Keep, runs the loop and makes the checks. Both go into the anonymous namespace beside Holder. Each test then keeps its table and its templates, and ends in a single call. The tables are the part that is particular to each test, so they stay where they are.

The struct takes std::string for both members. The second table joins some scenes at run time, so a const char* into such a temporary would dangle once the table is built. The first table holds plain literals, which convert to std::string without any change to its entries. A std::vector of the struct replaces the local arrays, because the function needs a parameter type that does not depend on the number of cases.

LoadScene is a protected member of the CoreTest fixture, so a free function cannot call it. One answer would be a fixture derived from CoreTest with the loop as a method. Googletest requires all tests of one suite to use the same fixture class, so the two tests would then need a new suite name, and anything that selects them by their full name would stop matching. I prefer to pass the load in as a std::function, which each test fills with a short lambda that calls LoadScene. Putting the method into CoreTest itself would mean altering a header that other core tests probably share, for something only these two need.

The size limit becomes a third parameter, sizeLimit, with std::string::npos as its default. The damaged-values test passes 400, and the other test passes nothing. With npos the comparison holds for any real message, so the first test gains no new demand. I could apply 400 to both, and the messages there are probably short enough, but that would be a new expectation and not a removal of duplication, so I leave it out.

Take the scene {"version":1,"objects":[{"name":"A","colour":1}]} from the first table. Today its loop loads it, catches the ContentError, and looks for "unknown object key 'colour'" and for ".json" in the message, then requires that there is no line break and that Keep is still found. Under ExpectRefused the same four conditions are checked in the same order, with the size comparison against npos between the line-break check and the lookup of Keep. That comparison cannot fail, so the outcome is the same.

Now take the scene with 5000 x characters from the second table. The expected text is the word got, a space and a quote followed by ten x characters, and the message must be shorter than 400. If the loader quoted the whole value, the message would exceed 5000 characters and the size check would fail, both now and afterwards, because the call passes 400. The trace for this scene is its first 120 characters in both versions.

The trace is the one thing that changes for the first test, since its scenes now go through substr(0, 120) as well. A scene shorter than that is still shown whole, and the literals in that table are probably all below the cut. The line number of a failed check will lie in the shared function instead of the test body. The traced scene identifies the case, and googletest prints the name of the running test, so a failure can still be located.

The behaviour on a missing exception has to survive too. ADD_FAILURE records the failure and lets the loop go on, so the remaining cases still run, and I keep it in the same spot directly after the load. An exception of another type is not caught today and will not be caught in the function either, so it still ends the test as a failure. Keep is loaded once before the loop, which means each lookup also covers the failed loads of earlier rounds. I carry that comment over, because someone could otherwise move the load into the loop and weaken the check.

No new test is needed, since the shared function is itself the test code and both existing tables exercise it. What matters is that no check disappears: the expected text, the file name, the single line, the size limit for damaged values and the survival of Keep are all still asserted. I also include <functional> directly, since the file now uses std::function itself and should not depend on another header for it.

@@ -1,5 +1,7 @@
 // Scene files: fields, references, extension of a base scene, templates and load errors.
 #include "core_fixture.h"
+
+#include <functional>
 
 using namespace ls;
 using lstest::CoreTest;
@@ -46,6 +48,40 @@
     t.Op("SetCount", &Holder::SetCount);
 }
 
+// A scene that must not load, and a text to find anywhere in the error, so the file and place
+// around it may vary. The strings own their text, because some scenes are joined at run time. A
+// const char* into such a temporary would dangle once the table is built.
+struct RefusedScene {
+    std::string scene;
+    std::string expect;
+};
+
+// Loads each case while a good scene runs. Each must give a one-line ContentError that names a
+// file and is shorter than sizeLimit, and must leave the running scene alone.
+void ExpectRefused(const std::vector<RefusedScene>& cases,
+                   const std::function<void(const std::string&)>& load,
+                   size_t sizeLimit = std::string::npos) {
+    // Loaded once, before the loop. The check for Keep at the end of a round therefore also covers
+    // the failed loads of earlier rounds.
+    load(R"({"version":1,"objects":[{"name":"Keep"}]})");
+    for (auto& c : cases) {
+        // A scene can be very long, so only the start goes into the trace.
+        SCOPED_TRACE(c.scene.substr(0, 120));
+        try {
+            load(c.scene);
+            // Records a failure without leaving the loop, so the remaining cases still run.
+            ADD_FAILURE() << "loaded";
+        } catch (const ContentError& e) {
+            std::string m = e.what();
+            EXPECT_NE(m.find(c.expect), std::string::npos) << m;
+            EXPECT_NE(m.find(".json"), std::string::npos) << m;  // names the file
+            EXPECT_EQ(m.find('\n'), std::string::npos) << m;     // one line
+            EXPECT_LT(m.size(), sizeLimit) << m;
+        }
+        EXPECT_NE(Engine::Get().Find("Keep"), nullptr);
+    }
+}
+
 }  // namespace
 
 TEST_F(CoreTest, FieldsOfEveryKindAreSetFromTheFile) {
@@ -118,12 +154,7 @@
     // The fault lies in the template, so the error only shows when a scene uses it. The case with
     // "template":"bad" does that.
     Write("templates/bad.json", R"({"version":1,"object":{"name":"B","components":[{"type":"Nope"}]}})");
-    // The expected text is searched for anywhere in the message, so the file and place around it
-    // may vary.
-    struct Case {
-        const char* scene;
-        const char* expect;
-    } cases[] = {
+    const std::vector<RefusedScene> cases = {
         {R"({"version":1,"objects":[{"name":"A","components":[{"type":"Nope"}]}]})",
          "unknown component type 'Nope'"},
         {R"({"version":1,"objects":[{"name":"A","components":[{"type":"Holder","cout":1}]}]})",
@@ -142,25 +173,7 @@
         {R"({"version":1,"objects":[)", "not valid JSON"},
         {R"({"version":1,"objects":[{"name":"A","colour":1}]})", "unknown object key 'colour'"},
     };
-    // Loaded once, before the loop. The check for Keep at the end of a round therefore also covers
-    // the failed loads of earlier rounds.
-    LoadScene(R"({"version":1,"objects":[{"name":"Keep"}]})");
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.scene);
-        try {
-            LoadScene(c.scene);
-            // Reached only when the load did not throw. It records a failure without leaving the
-            // test, so the remaining cases still run.
-            ADD_FAILURE() << "loaded";
-        } catch (const ContentError& e) {
-            std::string m = e.what();
-            EXPECT_NE(m.find(c.expect), std::string::npos) << m;
-            EXPECT_NE(m.find(".json"), std::string::npos) << m;  // names the file
-            EXPECT_EQ(m.find('\n'), std::string::npos) << m;     // one line
-        }
-        // A failed load leaves the running scene alone.
-        EXPECT_NE(Engine::Get().Find("Keep"), nullptr);
-    }
+    ExpectRefused(cases, [this](const std::string& scene) { LoadScene(scene); });
 }
 
 // Damaged values: each gives the one-line error naming file and entry, with a short excerpt.
@@ -183,12 +196,7 @@
     // if cut to 32 bits, so the range must be checked before narrowing. 1e39 fits a double but not
     // a float, whose limit is about 3.4e38. 1e400 doesn't even fit a double and fails in the JSON
     // parser.
-    struct Case {
-        // Strings that own their text, because some scenes are joined at run time. A const char*
-        // into such a temporary would dangle once the table is built.
-        std::string scene;
-        std::string expect;
-    } cases[] = {
+    const std::vector<RefusedScene> cases = {
         {R"({"version":4294967297,"objects":[]})", "unsupported version 4294967297"},
         {R"({"version":1,"objects":[{"name":5}]})", "'name' must be a string, got 5"},
         {R"({"version":1,"objects":[{"name":"A","components":[5]}]})",
@@ -222,24 +230,9 @@
              std::string(5000, 'x') + R"("}]}]})",
          "got \"xxxxxxxxxx"},
     };
-    LoadScene(R"({"version":1,"objects":[{"name":"Keep"}]})");
-    for (auto& c : cases) {
-        // Some scenes are hundreds of thousands of characters long, so only the start goes into
-        // the trace. Shorter ones are shown whole.
-        SCOPED_TRACE(c.scene.substr(0, 120));
-        try {
-            LoadScene(c.scene);
-            ADD_FAILURE() << "loaded";
-        } catch (const ContentError& e) {
-            std::string m = e.what();
-            EXPECT_NE(m.find(c.expect), std::string::npos) << m;
-            EXPECT_NE(m.find(".json"), std::string::npos) << m;
-            EXPECT_EQ(m.find('\n'), std::string::npos) << m;
-            // The case with 5000 x's would break this limit if the value were quoted in full.
-            EXPECT_LT(m.size(), 400u) << m;  // a short excerpt of the bad value, not all of it
-        }
-        EXPECT_NE(Engine::Get().Find("Keep"), nullptr);
-    }
+    // The message holds a short excerpt of the bad value, not all of it. The case with 5000 x's
+    // would break the limit of 400 if the value were quoted in full.
+    ExpectRefused(cases, [this](const std::string& scene) { LoadScene(scene); }, 400);
 }
 
 TEST_F(CoreTest, BuildListAndAsyncLoadWithActivationGate) {
